The ParamTable tests exercise mostly well-formed stored data, so several fallbacks for bad or missing input can break unnoticed. Please cover these cases:

- a parameter name stored twice with acceptable values, where the earlier row should win and its group should still complete;
- an empty calibration matrix for Q, which should give no floor points while the pixel zones still work;
- an ideal-settings file that is not JSON, or that has no entry for the current ceiling height;
- recording state files that have disappeared before a full refresh.

The program's behaviour stays as it is. Devices do end up with such data, and these fallbacks decide what they run with.

The parameter table is loaded from text that the program does not fully control, and the tests are where its fallbacks get pinned. The recording test shows the pattern: it runs a full refresh, expects `/home/pi/Kestrine/Recording/run.h264` and 420 to be read back, and then clears both by hand. It never asks what a full refresh does when the files behind those values no longer exist. I want tests for that case and for three similar ones, without touching the program.

The first gap is a repeated name. The `param` table does not force names to be unique, and a group's `update()` ignores a name it has already accepted since the last reset. So when 3.5 is stored for `CeilingHeight` ahead of the catalogue's rows and the catalogue then stores 4, the loaded height should be 3.5. If someone changed the loader so that the last row wins, the height would become 4 and the new check would fail.

The repeated row also matters for completion. If the second `CeilingHeight` counted towards the environment group, the group could complete one row early and drop its real last row. An update counter of 12 shows that every group still completes with the duplicate present, although the counter alone would not expose an early completion. I also check that both texts, 3.5 and 4, are still in the database, because a load has no business tidying rows.

The second gap is the Q row. The text `[]` describes an empty matrix, which the calibration group treats as a value that fails to parse, and the scaled settings promise no floor points without a usable 4 by 4 matrix. The new test stores `[]` for Q, together with a `MaxArea` of 76800 and the zone `10,10|50,10|50,40`. It then expects `getQ()` to be empty and the region's `getZone3D()` to be empty as well.

An empty floor zone alone would be a weak check, because a refresh that dropped the region altogether would also produce no floor points. So the test first asserts that there is exactly one region and that its pixel zone still has three points. It also expects the scaled `Zone` to be (20,20), (100,20), (100,80), which is the configured list times the scale of 2. The failure then stays confined to the values that depend on the matrix. I leave the calibration's load-complete flag out, because whether it is set probably depends on where the row stands in its group.

The third gap concerns the ideal-settings file. The neighbouring test starts from a valid file, and its last check is that the ideal flag goes off once the switch is off. The new test keeps the switch on and makes the file unusable instead. With a truncated JSON text, neither list has entries, so a full refresh should leave `Gaussian` at 13 and `WLSLambda` at 3000, with `idealSetting` still 1. This outcome differs from that of a file which cannot be opened, where the program uses its built-in table, so it is easy to confuse the two when reworking the loader.

The same test then writes a valid file whose only height entry is 3.2, while the stored height is 3.5. The common list still applies, so `WLSLambda` becomes 4000, but no per-height list exists and `Gaussian` stays 13. Falling back to the nearest height would write 9 there, and the check would catch it. I run the broken file first, so the empty lists it should give cannot be confused with leftovers from a good one. Both halves use the full refresh, because the light one would turn the switch off after the first half.

For the recording state I extend the existing test rather than start a new one, because the interesting case is a fallback from real values. After the name and 420 have been read, the test removes both files through `std::filesystem::remove` on `root.file()`, and runs the full refresh again. The name should then be empty and the count 0. On a fresh process those expectations would hold even if the refresh did nothing, so starting from 420 is what gives them meaning. The removal is itself asserted, so a wrong path cannot pass quietly. This needs the `<filesystem>` header.

The clearing by hand at the end of that test has to stay. The loaded recording group is shared by the whole process, and if the fallback ever broke, the old name and count would leak into later tests. Its comment, however, explains the clearing as if the read values were always still there, so I reword it to say that it covers a failed fallback.

I considered storing NULL values and zone points outside the grid as well. What the fields hold after those is probably decided per value kind, and I would be guessing at the expected result, so I keep to cases whose outcome the program states clearly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -143,6 +144,18 @@
     EXPECT_EQ(std::vector<std::string>{"99"}, db.values("AnalysisRWPointScale"));
 }
 
+TEST_F(ParamTableTest, FirstAcceptedRowOfARepeatedNameWins)
+{
+    // The 3.5 is stored ahead of the catalogue's rows, so the 4 arrives while the environment
+    // group is still incomplete.
+    db.put("CeilingHeight", "3.5");
+    storeEveryRow({{"CeilingHeight", "4"}});
+    load();
+    EXPECT_FLOAT_EQ(3.5f, ParamTable::loaded().environment.getCeilingHeight());
+    EXPECT_EQ(12, ParamTable::getUpdateCounter()) << "the repeated row does not disturb completion";
+    EXPECT_EQ((std::vector<std::string>{"3.5", "4"}), db.values("CeilingHeight")) << "a load changes no row";
+}
+
 TEST_F(ParamTableTest, FullRefreshInsertsMissingRowsAndTheLightOneDoesNot)
 {
     // With an empty database the light refresh loads and inserts nothing; its only write is the
@@ -211,6 +224,24 @@
     EXPECT_EQ(10, table.getIdealSetting().getFOV());
 }
 
+TEST_F(ParamTableTest, EmptyMatrixGivesNoFloorPointsButKeepsThePixelZones)
+{
+    storeEveryRow({{"idealSetting", "0"}, {"MaxArea", "76800"}, {"Zone", "10,10|50,10|50,40"}, {"Q", "[]"}});
+    auto row = std::make_shared<ZoneParam>();
+    row->update("cameraId", "A");
+    row->update("zone", "10,10|50,10|50,40");
+    table.refresh(ParamTable::RefreshKind::Light, {row});
+
+    const auto reader = ParamTable::lockForReading();
+    EXPECT_TRUE(table.getCalibration().getQ().empty());
+    const auto& scaled = table.getScaledSetting();
+    EXPECT_EQ((PointList{{20, 20}, {100, 20}, {100, 80}}), scaled.getZone());
+    // The region itself must still be there, or its empty floor zone would prove nothing.
+    ASSERT_EQ(1u, scaled.getMultiTrackerZoneParams().size());
+    EXPECT_EQ(3u, scaled.getMultiTrackerZoneParams()[0]->getZone().size());
+    EXPECT_TRUE(scaled.getMultiTrackerZoneParams()[0]->getZone3D().empty());
+}
+
 TEST_F(ParamTableTest, IdealSettingsAreAppliedAtEveryFullRefreshAndOnceByTheLightOne)
 {
     // The ideal-settings file holds common values and a map keyed by ceiling height; with
@@ -256,6 +287,27 @@
     table.refresh(ParamTable::RefreshKind::Light, {});
     EXPECT_EQ(std::vector<std::string>{"11"}, db.values("Gaussian")) << "switch off: nothing written";
     EXPECT_FALSE(table.getIdealSetting().getIdealFlag());
+}
+
+TEST_F(ParamTableTest, UnusableIdealSettingsLeaveTheStoredValues)
+{
+    storeEveryRow({{"idealSetting", "1"}, {"cameraDegree", "160"}, {"CeilingHeight", "3.5"},
+                   {"Gaussian", "13"}, {"WLSLambda", "3000"}});
+
+    // A file that is not JSON gives no settings at all, not the built-in table.
+    root.writeFile(sqlDatabase::IdealSetting::filePath, R"({"CommonIdealSettings": )");
+    table.refresh(ParamTable::RefreshKind::Full, {});
+    EXPECT_EQ(std::vector<std::string>{"13"}, db.values("Gaussian"));
+    EXPECT_EQ(std::vector<std::string>{"3000"}, db.values("WLSLambda"));
+    EXPECT_EQ(std::vector<std::string>{"1"}, db.values("idealSetting"));
+
+    // A valid file without an entry for 3.5 gives the common values only.
+    root.writeFile(sqlDatabase::IdealSetting::filePath,
+                   R"({"CommonIdealSettings": {"WLSLambda": 4000},
+                       "CeilingHeightToIdealSettingMap": {"3.2": {"Gaussian": 9}}})");
+    table.refresh(ParamTable::RefreshKind::Full, {});
+    EXPECT_EQ(std::vector<std::string>{"13"}, db.values("Gaussian")) << "no other height's entry is used";
+    EXPECT_EQ(std::vector<std::string>{"4000"}, db.values("WLSLambda"));
 }
 
 TEST_F(ParamTableTest, PointListsAreWrittenBackAsText)
@@ -288,7 +340,14 @@
     table.refresh(ParamTable::RefreshKind::Full, {});
     EXPECT_EQ("/home/pi/Kestrine/Recording/run.h264", ParamTable::getRecording().getFilename());
     EXPECT_EQ(420, ParamTable::getRecording().getFrameCount());
-    // Cleared by hand so the values read here do not carry over into later tests.
+    // Once the files are gone, a full refresh falls back to an empty name and 0 instead of keeping
+    // the values read before.
+    ASSERT_TRUE(std::filesystem::remove(root.file(RecordingParam::filenameFile)));
+    ASSERT_TRUE(std::filesystem::remove(root.file(RecordingParam::frameCountFile)));
+    table.refresh(ParamTable::RefreshKind::Full, {});
+    EXPECT_EQ("", ParamTable::getRecording().getFilename());
+    EXPECT_EQ(0, ParamTable::getRecording().getFrameCount());
+    // Cleared by hand as well, so that a failed fallback does not carry over into later tests.
     ParamTable::getRecording().setFilename("");
     ParamTable::getRecording().setFrameCount(0);
 }
